The touch router spells out by hand several things that C++20 can state directly: the draw-order comparison, the pick of the topmost widget, two backwards walks over the cameras that each repeat the test for a UI camera, and two identical press lookups. A reader has to work through iterators, flags and placeholder values to see what is being asked. Please make these places say what they look for, and keep the rule for which cameras take UI events in one place. Hits, camera scale and lookup results must stay exactly as they are.

The code I want to tidy answers four simple questions: which widget is on top, which cameras take UI events, which collider wins under a point, and which press belongs to a touch id. Each answer is correct today, but each one is wrapped in loop mechanics. The project already relies on C++20, since this file calls std::erase_if and the component header uses requires expressions, so ranges and defaulted comparisons need no newer language version.

The comparison on DrawKey is the first case. Its operator< compares depth when the depths differ and seq otherwise, which is exactly the lexicographic order of the two members as they are declared. A defaulted operator<=> gives the same order and also brings an implicit operator==. The cost is that the declaration order of the members now carries meaning, so the comment has to say so; otherwise someone could swap depth and seq without noticing the effect.

TopWidget keeps an optional, skips widgets that are not active and enabled, and replaces the optional whenever a larger key turns up. That is a filter, a transform to DrawKey and a maximum. std::ranges::max needs a full set of comparisons for its default comparator, and the lone operator< does not supply them, so the defaulted operator is a precondition here and not only a shorter spelling. std::ranges::max must not be given an empty range, so the check for no keys comes first and returns std::nullopt, as the function does today when no widget qualifies.

As an example, take three widgets: depth 5 with sequence number 10, depth 5 with sequence number 12, and a disabled one at depth 9 with sequence number 14. The present loop takes {5, 10}, replaces it with {5, 12} because 10 is less than 12, and skips the disabled widget. With ranges, the filter drops the depth 9 widget and the maximum of the two remaining keys is {5, 12}. If all three were disabled, both forms would return an empty optional.

The cameras matter most to me, because there the awkward form is also a duplicated rule. InterfaceUnitsPerPixel and RaycastHit both walk from rbegin to rend and both test uiEvents and IsActiveAndEnabled, once positively and once negated with a continue. If the two ever disagreed, the scale used for dragging items could come from a camera that presses do not go through. A small file-local helper, UiCameras, returns the reversed and filtered view, so both functions read the same definition of a UI camera.

I considered returning a std::vector of cameras from that helper. It would be simple, but it would allocate on every hit test, and it would test every camera even when the first one settles the hit. The view is lazy, so RaycastHit still examines a camera only when it reaches it. The view refers to the vector that the engine returns by reference, and both functions use it up within the call, so nothing dangles as long as no camera is added or removed during the walk. The present reverse iterators depend on the same condition.

In InterfaceUnitsPerPixel the loop stops through a !top condition in its header, and the fallback is expressed by testing top again. I would rather state the cases in order: if there is a UI camera, use the front one; otherwise use the last camera of the list; with no cameras at all, return 1.0f. Suppose the list holds A, B and C from lowest to highest, where A is an active UI camera, B has uiEvents false and C is a disabled UI camera. Today the loop skips C and B and settles on A. The filtered view also has A at its front. If A were disabled too, both forms would fall back to C.

RaycastHit has a second awkwardness. It starts bestKey as a default DrawKey, whose values look like a real key, and then needs a comment explaining why best.object must be checked before that key can be trusted. An std::optional<DrawKey> says directly that there is no key yet, and the warning about the default key is no longer needed. The comparison stays strict, so on equal keys the collider found first still wins, and that part of the comment stays. The layer and clipping checks before it do not change.

I could fold the inner collider loop into a pipeline as well, but I leave it alone. It carries the hit, its key and the camera together, and its continue combines two separate reasons to skip a collider. A pipeline would have to drag a tuple along or compute keys again, which would be harder to read than the loop.

The two Find overloads are the same linear search written twice, differing only in const. With std::ranges::find and a projection on Press::touchId, each body becomes a search followed by a conversion from iterator to pointer. They still return the first match, or nullptr when there is none. The returned pointer still leads into the vector, so the existing warning against keeping it across an add or an erase remains true and stays in place. Merging the two overloads into one template would need a header change for very little gain.

No signature changes, so callers are unaffected. The script runner and the bot's touch driver keep calling DragItemAt and FingerForDrop, and the tests keep calling Raycast and DraggedItem as they do now. The new code needs <compare> and <ranges>, while <algorithm> is already included. What I still have to check is that every toolchain the game is built with ships a standard library with complete range adaptors, because older ones lack some of them.

Since behaviour must not move, the existing router and scroll view tests are the main safety net. The cases worth pinning down are two widgets of equal depth where the later one wins, a disabled widget with a higher depth that is ignored, and a disabled UI camera above an enabled one. For InterfaceUnitsPerPixel, a list without any UI camera and an empty list cover both fallbacks. A lookup for a touch id that has no press should still give nullptr through DraggedItem.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
+#include <ranges>
 
 namespace mk {
 
@@ -30,23 +32,19 @@
 struct DrawKey {
     int depth = INT_MIN;
     unsigned long long seq = 0;
-    // Depth decides and the sequence number only breaks ties: of two widgets at depth 5, the one
-    // with the higher number is on top.
-    friend bool operator<(const DrawKey& a, const DrawKey& b) {
-        return a.depth != b.depth ? a.depth < b.depth : a.seq < b.seq;
-    }
+    // Compared member by member in the order declared above, which therefore matters: depth
+    // decides and the sequence number only breaks ties. Of two widgets at depth 5, the one with
+    // the higher number is on top.
+    friend auto operator<=>(const DrawKey& a, const DrawKey& b) = default;
 };
 
 std::optional<DrawKey> TopWidget(const std::vector<Widget*>& widgets) {
-    std::optional<DrawKey> top;
-    for (const Widget* w : widgets) {
-        if (!w->IsActiveAndEnabled())
-            continue;
-        DrawKey k{w->depth, w->CreationSeq()};
-        if (!top || *top < k)
-            top = k;
-    }
-    return top;
+    auto keys = widgets | std::views::filter(&Widget::IsActiveAndEnabled) |
+                std::views::transform(
+                    [](const Widget* w) { return DrawKey{w->depth, w->CreationSeq()}; });
+    if (keys.empty())
+        return std::nullopt;
+    return std::ranges::max(keys);
 }
 
 DrawKey KeyOf(const Collider2D& collider) {
@@ -69,6 +67,13 @@
             view && !view->ClipContains(world))
             return true;
     return false;
+}
+
+// The active cameras that take UI events, topmost first: the engine lists its cameras in draw
+// order, lowest first. A view of the engine's own list, so use it up within the call.
+auto UiCameras(const Engine& engine) {
+    auto takesUiEvents = [](const Camera* c) { return c->uiEvents && c->IsActiveAndEnabled(); };
+    return engine.Cameras() | std::views::reverse | std::views::filter(takesUiEvents);
 }
 
 // Screen pixels (y down) to world units (y up).
@@ -96,36 +101,28 @@
 // The last active camera that takes UI events sets the scale. With none, the last camera of the
 // list does, and with no cameras a pixel counts as one unit.
 float UiRouter::InterfaceUnitsPerPixel(const Engine& engine) {
+    auto uiCameras = UiCameras(engine);
+    if (!uiCameras.empty())
+        return uiCameras.front()->UnitsPerPixel(engine.ScreenSize());
     const auto& cameras = engine.Cameras();
-    const Camera* top = nullptr;
-    for (auto it = cameras.rbegin(); it != cameras.rend() && !top; ++it)
-        if ((*it)->uiEvents && (*it)->IsActiveAndEnabled())
-            top = *it;
-    if (!top && !cameras.empty())
-        top = cameras.back();
-    return top ? top->UnitsPerPixel(engine.ScreenSize()) : 1.0f;
+    return cameras.empty() ? 1.0f : cameras.back()->UnitsPerPixel(engine.ScreenSize());
 }
 
 UiRouter::Hit UiRouter::RaycastHit(Engine& engine, Vector2 screenPoint) {
     Vector2 screen = engine.ScreenSize();
-    const auto& cameras = engine.Cameras();
     // The first camera with a hit, counted from the end of the list, settles it: depth is compared
     // only within one camera, so a high depth under an earlier camera cannot win.
-    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
-        const Camera* cam = *it;
-        if (!cam->uiEvents || !cam->IsActiveAndEnabled())
-            continue;
+    for (const Camera* cam : UiCameras(engine)) {
         Vector2 world = cam->ScreenToWorld(screenPoint, screen);
         Hit best;
-        DrawKey bestKey;
+        std::optional<DrawKey> bestKey;
         for (Collider2D* c : engine.Physics().OverlapCircleAll(world, 0)) {
             const GameObject& o = c->Owner();
             if (!cam->SeesLayer(o.Layer()) || ClippedOut(o, world))
                 continue;
             DrawKey k = KeyOf(*c);
-            // The check for no hit yet lets the first candidate in whatever its key, even one
-            // equal to the default key. On equal keys the one found first stays.
-            if (!best.object || bestKey < k) {
+            // On equal keys the one found first stays.
+            if (!bestKey || *bestKey < k) {
                 best = {&c->Owner(), c, cam};
                 bestKey = k;
             }
@@ -173,17 +170,13 @@
 
 // The pointer leads into the list of presses, so do not keep it across an add or an erase.
 UiRouter::Press* UiRouter::Find(int touchId) {
-    for (Press& p : presses)
-        if (p.touchId == touchId)
-            return &p;
-    return nullptr;
+    auto it = std::ranges::find(presses, touchId, &Press::touchId);
+    return it != presses.end() ? &*it : nullptr;
 }
 
 const UiRouter::Press* UiRouter::Find(int touchId) const {
-    for (const Press& p : presses)
-        if (p.touchId == touchId)
-            return &p;
-    return nullptr;
+    auto it = std::ranges::find(presses, touchId, &Press::touchId);
+    return it != presses.end() ? &*it : nullptr;
 }
 
 GameObject* UiRouter::PressedObject(int touchId) const {
